When a database failure has a long statement as its context, the event-log text fills up with the statement, and the module and error message are lost. Overlong lines from `WriteLogF` are also cut silently and lose their closing line feed.

Overlong texts should show that they were shortened. The failure report should give up part of its context before the module or error message, and shorten the message only when it is very long itself. A shortened report or log line should end in "..." and a line feed, and a shortened context in "...". Size limits and texts that fit must stay unchanged.

`ReportDatabaseFailure` builds its event text from left to right in a buffer of 2048 bytes. It writes "FAILURE: ", an opening parenthesis, the context and "), ", and only then the module and the error message. Every step after the first goes through `AppendBounded`, which cuts at the buffer's size less one. The first long piece therefore takes all the room, and the pieces after it get nothing.

The context is the piece most likely to be long. The statement code passes the statement text as the context, and a generated SQL statement can easily exceed two thousand characters. The module and the error, which say what went wrong, come after it. So the report is least useful exactly when the statement is large.

Take a context of 3000 characters, a program named "app" and the message "boom". Today the text holds the 10 characters of "FAILURE: (" and the first 2037 characters of the context, 2047 in all. The closing parenthesis, the module name and "boom" are all missing, and nothing shows that the text was cut.

`WriteLogF` has a smaller form of the same weakness. `std::vsnprintf` truncates to 8191 characters and its return value is ignored. A formatted line of 9000 characters that ends in a line feed reaches the callback as its first 8191 characters, without the line feed. The header promises that log lines end with a line feed, so a host that simply appends the texts would run the next line into this one.

Simply enlarging the buffers would move the limit without removing the problem, because a statement has no fixed maximum length here. It would also make the event records bigger, which nobody needs in order to see the error. Putting the error before the context would save the message, but it would change the documented form `FAILURE: (<context>), Module: <program>; Error: <message>`. That form may well be searched for by people or tools, so I keep the order and the limits and change only how the room is shared out.

The simplest way to share it is to build everything after the context first, in a second buffer called `tail`. Once its length is known, `ContextRoom` says how many characters the context may take. The room for both together is 2037 characters, which is 2048 less the opening and the terminating NUL. The context gets whatever the tail leaves.

For the example above, the tail is "), Module: app; Error: boom" with its line feed, 28 characters. That leaves 2009 for the context, so the text carries the first 2006 characters of the statement, then "...", then the whole tail. The total is again 2047 characters, but now the module, the message and the final line feed are all there.

The message itself can also be overlong, and then the context should not vanish in its turn. I guarantee the context 512 characters through `kContextShare`, which is enough to recognise a statement. This guarantee is a lower bound on its room and not a fixed reservation: a context of "ctx" still uses three characters, and the message may use the rest. With "ctx", "app" and a message of 3000 characters, the text keeps the first 2007 characters of the message and ends in "..." and a line feed.

Because the context never gets more than the larger of those two amounts, the module name always survives. The program name is held in 261 bytes, so the tail's part before the message is at most 280 characters. Even beside a context that uses its full 512, the tail has 1525 characters, which leaves well over a thousand for the message.

Reports that fit today have to come out identical. If the context and the tail together need at most 2037 characters, the room computed for the context is at least its own length, so it is appended whole and so is the tail. There is one subtle case: the tail may already be cut in its own buffer, without any mark. It then holds 2047 characters, and since at least 10 characters always stand before it in `text`, the final `AppendBounded` must cut it again and return null. That one check is therefore enough to detect both cuts.

For the end mark, a small helper writes "..." and a line feed over the last four characters of a full buffer. Both `WriteLogF` and the failure report can use it, and the text keeps its length. In `WriteLogF` the condition is that the length returned by `std::vsnprintf` is at least the size of the buffer. A line of exactly 8191 characters therefore passes untouched, while the 9000-character line becomes its first 8187 characters plus the mark and the line feed. A negative return value means a formatting error, not a cut, so it must not set off the mark.

The branch for `SQL_ERROR` and `SQL_INVALID_HANDLE` has to write its fixed text into the tail as well, otherwise a long statement would still push it out. The choice between reporting and staying silent does not depend on the text, so the handling of the status stays as it is. The cost is another 2048 bytes of stack and a length scan of the context, which is small beside a failed database call. The comments on truncation and on the report's form need to match the new behaviour.

Tests should pin down the boundaries on both sides. For the log line, I would check results of 8191 and 8192 characters: the first arrives unchanged, and the second arrives with 8191 characters ending in the mark and a line feed. For the event text, a long context with a short message should still contain the module and the complete message. A long message with a short context should keep that context whole and end in the mark. A short report should match today's text exactly, and a long context with `SQL_ERROR` should still contain the fixed explanation.

@@ -1,9 +1,11 @@
 // The leaf logging: the host's callback and the event-log report.
 #include "ksodbc/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ks/bounded.h"
 #include "ks/eventlog.h"
@@ -24,8 +26,46 @@
 
 constexpr size_t kLineSize = 8192;
 
+// What a shortened text shows in place of the characters left out: after a shortened context, and
+// at the end of a whole text, which keeps its line feed.
+constexpr char kCutMark[] = "...";
+constexpr char kCutEnd[] = "...\n";
+
+// The event text of a database failure: its size (NUL included), how it begins, and the
+// characters that even an overlong message leaves to the context.
+constexpr size_t kFailureTextSize = 2048;
+constexpr char kFailureStart[] = "FAILURE: (";
+constexpr size_t kContextShare = 512;
+
 // "Event Log Status" 1: set once the first failure is reported.
 std::atomic<int> g_reportedOnce{0};
+
+// Ends a text that was cut at size - 1 with kCutEnd. The mark replaces the last characters, so the
+// text keeps its length.
+void EndCutText(char* text, size_t size) {
+  CopyBounded(text + size - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+}
+
+// How many characters of the failure text the context may take when tailLength characters follow
+// it: all that the tail leaves, and never less than kContextShare.
+size_t ContextRoom(size_t tailLength) {
+  constexpr size_t kRoom = kFailureTextSize - sizeof kFailureStart;
+  const size_t left = tailLength < kRoom ? kRoom - tailLength : 0;
+  return std::max(left, kContextShare);
+}
+
+// Appends the context whole when it has at most room characters. A longer one is shortened to room
+// characters, kCutMark included.
+void AppendContext(char* text, const char* context, size_t room, size_t size) {
+  if (std::strlen(context) <= room) {
+    AppendBounded(text, context, size);
+    return;
+  }
+  // sizeof kCutMark counts the NUL, which the bound of AppendBounded needs as well.
+  const size_t end = std::strlen(text) + room;
+  AppendBounded(text, context, end - sizeof kCutMark + 2);
+  AppendBounded(text, kCutMark, size);
+}
 
 }  // namespace
 
@@ -64,15 +104,19 @@
   va_list args;
   va_start(args, format);
   // vsnprintf truncates output to 8191 characters and terminates it, so an overlong line is cut
-  // rather than overflowing the buffer.
-  std::vsnprintf(line, sizeof line, format, args);
+  // rather than overflowing the buffer. It returns the length of the whole line, which tells
+  // whether the line was cut; a cut line ends with kCutEnd.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length > 0 && static_cast<size_t>(length) >= sizeof line) EndCutText(line, sizeof line);
   return WriteLog(level, line);
 }
 
 // Status 0 reports nothing. Status 1 reports only the first failure until ForgetReportedFailure is
 // called. Status 2 reports every failure. Any other status builds the text but reports nothing.
 // The function always returns 1.
+// When the text does not fit, the context is shortened first, down to kContextShare characters, so
+// a long statement does not push out the module and the error. Only then is the message cut.
 int ReportDatabaseFailure(const char* message, SQLRETURN diagnosticCode, const char* context) {
   const uint64_t faults = ks::RegistryFaultCount();
   int32_t status = ks::ReadProvidersDword(kVarEventLogStatus, kDefEventLogStatus);
@@ -80,15 +124,13 @@
   // reported, as under 2.
   if (ks::RegistryFaultCount() != faults) status = 2;
   if (status == 0) return 1;
-  char text[2048] = "";
-  CopyBounded(text, "FAILURE: ", sizeof text);
-  AppendBounded(text, "(", sizeof text);
-  AppendBounded(text, context ? context : "", sizeof text);
-  AppendBounded(text, "), ", sizeof text);
+  // All that follows the context is built first: its length decides the context's room.
+  char tail[kFailureTextSize] = "";
+  CopyBounded(tail, "), ", sizeof tail);
   // For SQL_ERROR or SQL_INVALID_HANDLE the caller's message is left out and a fixed text is used
   // instead.
   if (diagnosticCode == SQL_ERROR || diagnosticCode == SQL_INVALID_HANDLE) {
-    AppendBounded(text, "SQLGetDiagRec failed to retrieve error info\n", sizeof text);
+    AppendBounded(tail, "SQLGetDiagRec failed to retrieve error info\n", sizeof tail);
   } else {
     char program[261] = "";
     // If fetching the module name throws, program stays empty and the "Module: " field is written
@@ -97,12 +139,18 @@
       CopyBounded(program, ksp::GetModuleFileName(nullptr).c_str(), sizeof program);
     } catch (...) {
     }
-    AppendBounded(text, "Module: ", sizeof text);
-    AppendBounded(text, FileNamePart(program), sizeof text);
-    AppendBounded(text, "; Error: ", sizeof text);
-    AppendBounded(text, message ? message : "", sizeof text);
-    AppendBounded(text, "\n", sizeof text);
+    AppendBounded(tail, "Module: ", sizeof tail);
+    AppendBounded(tail, FileNamePart(program), sizeof tail);
+    AppendBounded(tail, "; Error: ", sizeof tail);
+    AppendBounded(tail, message ? message : "", sizeof tail);
+    AppendBounded(tail, "\n", sizeof tail);
   }
+  char text[kFailureTextSize] = "";
+  CopyBounded(text, kFailureStart, sizeof text);
+  AppendContext(text, context ? context : "", ContextRoom(std::strlen(tail)), sizeof text);
+  // A tail already cut in its own buffer fills that buffer, so behind kFailureStart it is cut here
+  // again and gets its mark too.
+  if (AppendBounded(text, tail, sizeof text) == nullptr) EndCutText(text, sizeof text);
   bool report = false;
   if (status == 1) {
     int expected = 0;
